The write-protection tests reach the backup folder `Sicherungen` by another way only through the data folder that contains it. The contract of `Eigendateien::pruefen` also covers a bind mount of `Sicherungen` itself, and no test holds it to that. A regression there could let an export put files among the dated copies unnoticed. Please cover targets that enter `Sicherungen` directly from elsewhere, by bind mount or symbolic link, both with a data folder passed in and with a registered one. A folder elsewhere that merely has the same name must stay writable.

The rows that reach `Sicherungen` by another way all start from `b`, which is `gebunden()`, a second way to the whole data folder. Their targets are paths such as `/Sicherungen/neu.csv` and `/Sicherungen/tiefer/neu.pdf` below it. The folder name `Sicherungen` therefore still stands in each of those paths, directly below a folder that is the data folder under another name.

The contract in `Eigendateien.h` goes further. It says that the folder a target would lie in counts by device and inode, so that a bind mount of the data folder or of `Sicherungen` reaches no file of them. Only the first half of that sentence has a fixture: `initTestCase` binds `daten()` and the empty folder `leer`, and nothing else. A check that recognised the data folder by inode and then compared the next path component with the text `Sicherungen` could satisfy the `b` rows and still miss a mount of the backup folder itself.

I close this with a third binding made by the same `binden` helper. A new path function, `gebundeneSicherungen()`, returns `gebundene-kopien` under `m_tmp`. I choose that name deliberately, because neither the data folder's name nor the word `Sicherungen` occurs in the part of the path that the fixture chooses. Only the identity of the folder, or the resolved link in the fallback variant, can lead to the refusal.

Using `binden` keeps the two existing variants. With root rights and a private mount namespace the new way is a bind mount; otherwise it is a symbolic link. A root run would then have no symbolic link to the backup folder, so I also create `Kopienlink` in `anderswo()` with `verbinden`, whichever variant is active. The alternative would be to call `mount` directly and skip the rows without root, but then an ordinary run would exercise less, and the fixture already has an answer to that problem.

Take the target `gebundene-kopien/neu.csv` with `daten()` as the data folder. At present no row has such a target and the fixture makes no such path, so a wrong empty result for it would go unseen. With the new row, `pruefen` has to return a message that names `Sicherungen`. In the bind-mount variant the canonical folder stays `gebundene-kopien`, so the path text gives no hint and the device and inode have to decide. In the fallback variant the canonical path is already inside the backup folder.

Several spellings deserve their own row. A file below `tiefer` requires the check to look at folders further up than the immediate parent. `tiefer/../neu.csv` has to come back to the same folder. A new file called `GReihen.qtgz` inside the backup folder must be refused because of the folder, not mistaken for the history, so its row expects `Sicherungen`. The mount point itself is a target too: it exists and is the same folder on the disk as `Sicherungen`, which the contract names among the protected files.

Two combinations complete the refusals. The link `kuenftige-kopie.csv` points at `neu.csv` through the new binding, and that file is never created, so following the link ends at a name without an inode while its folder does have one. In another row the data folder itself is given as `b`. The protected folder and the target are then both reached by a second way, and neither has the spelling under which the fixture created it.

The opposite error matters as well, because a check that simply looked for the component `Sicherungen` would refuse too much. I therefore create an ordinary folder with that name under `anderswo()` and expect a new file in it to be allowed. This is the second example input: `anderswo/Sicherungen/neu.csv` has no row today, and with the new one `pruefen` must return an empty string for it.

`registrierteOrdner` needs the same extension, because there callers name no data folder and the refusal depends on `schuetzen`. It currently checks `link.csv` before and after registration, then `GZ.549.bak` and a harmless new file. I put the ways into the backup folder in a list and check each of them in both states, so the refusal afterwards can come only from the registration. The comment there speaks of one target, so it has to speak of several. The folder of the same name is checked after registration too.

One detail I leave less strict on purpose. The dated copy that already exists, reached through the new binding, is both a file inside the backup folder and a protected file of its own. The contract does not settle which of the two names the message quotes. I therefore include it only in the registered list, where the check asks for a refusal and not for a particular name. The other expectations follow from the contract, so I expect them to pass with the program as it stands.

@@ -36,6 +36,9 @@
     // Reaches the folder "leer" a second way, so the rows can name files that do not exist yet
     // through a path the data folder's own spelling does not match.
     QString gebundenLeer() const { return m_tmp.filePath(QStringLiteral("gebunden-leer")); }
+    // Reaches the backup folder itself, not by way of the data folder. Its name says nothing of
+    // "Sicherungen", so a check that looks for that name in the path cannot recognise it.
+    QString gebundeneSicherungen() const { return m_tmp.filePath(QStringLiteral("gebundene-kopien")); }
     // Set once in initTestCase; binden reads it to choose between a bind mount and a symbolic
     // link.
     bool m_bindung = false;
@@ -98,6 +101,14 @@
                     ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         QVERIFY(binden(daten(), gebunden()));
         QVERIFY(binden(m_tmp.filePath(QStringLiteral("leer")), gebundenLeer()));
+        QVERIFY(binden(daten() + QStringLiteral("/Sicherungen"), gebundeneSicherungen()));
+        // A symbolic link to the backup folder whichever variant runs, and a link to a file in
+        // that folder, named through the binding, that is never created.
+        QVERIFY(verbinden(daten() + QStringLiteral("/Sicherungen"), anderswo() + QStringLiteral("/Kopienlink")));
+        QVERIFY(verbinden(gebundeneSicherungen() + QStringLiteral("/neu.csv"),
+                          anderswo() + QStringLiteral("/kuenftige-kopie.csv")));
+        // Shares only its name with the backup folder.
+        QVERIFY(QDir().mkpath(anderswo() + QStringLiteral("/Sicherungen")));
         // Both variants run the same rows, so the log records which one this run used.
         qInfo("%s", m_bindung ? "bind mounts" : "symbolic links in place of bind mounts (not root)");
     }
@@ -149,6 +160,22 @@
              "Sicherungen");
         fall("unter Sicherungen, anders erreicht", d, p(b, "/Sicherungen/tiefer/neu.pdf"), "Sicherungen");
         fall("Sicherungen anders erreicht", d, p(b, "/Sicherungen"), "Sicherungen");
+        // The same folder entered directly from elsewhere: the way does not lead through the data
+        // folder, so only the identity of the backup folder can give it away.
+        const QString bs = gebundeneSicherungen();
+        fall("neue Datei, Sicherungen direkt erreicht", d, p(bs, "/neu.csv"), "Sicherungen");
+        fall("neue Kopie, Sicherungen direkt erreicht", d, p(bs, "/GReihen 2099-01-01 00-00-00-000.qtgz"),
+             "Sicherungen");
+        fall("Name des Verlaufs, Sicherungen direkt erreicht", d, p(bs, "/GReihen.qtgz"), "Sicherungen");
+        fall("unter Sicherungen, direkt erreicht", d, p(bs, "/tiefer/neu.pdf"), "Sicherungen");
+        fall("zurueck nach Sicherungen, direkt erreicht", d, p(bs, "/tiefer/../neu.csv"), "Sicherungen");
+        fall("Sicherungen direkt erreicht", d, bs, "Sicherungen");
+        fall("Sicherungen direkt, Ordner anders erreicht", b, p(bs, "/neu.csv"), "Sicherungen");
+        fall("Link auf kuenftige Datei in Sicherungen", d, p(a, "/kuenftige-kopie.csv"), "Sicherungen");
+        fall("neue Datei, Ordnerlink auf Sicherungen", d, p(a, "/Kopienlink/neu.csv"), "Sicherungen");
+        fall("unter Sicherungen, Ordnerlink", d, p(a, "/Kopienlink/tiefer/neu.pdf"), "Sicherungen");
+        // The name alone protects nothing: this folder lies elsewhere and is a different one.
+        fall("anderer Ordner namens Sicherungen", d, p(a, "/Sicherungen/neu.csv"), "");
         fall("Verlauf anders erreicht", d, p(b, "/GReihen.qtgz"), "GReihen.qtgz");
         fall("kuenftiger Verlauf anders erreicht", leer, p(bl, "/GReihen.qtgz"), "GReihen.qtgz");
         fall("kuenftige Sicherung anders erreicht", leer, p(bl, "/GZ.549.bak"), "GZ.549.bak");
@@ -184,14 +211,29 @@
     void registrierteOrdner()
     {
         const QString ziel = anderswo() + QStringLiteral("/link.csv");
-        // Checked first without any registered folder, so the later refusal of the same target can
-        // come only from schuetzen.
+        // Ways into the backup folder that do not lead through the data folder: new files, the
+        // dated copy that exists already and a link to a file still to come.
+        const QStringList inSicherungen{
+            gebundeneSicherungen() + QStringLiteral("/neu.csv"),
+            gebundeneSicherungen() + QStringLiteral("/tiefer/neu.pdf"),
+            gebundeneSicherungen() + QStringLiteral("/GReihen-2026-01-01.qtgz"),
+            anderswo() + QStringLiteral("/Kopienlink/neu.csv"),
+            anderswo() + QStringLiteral("/kuenftige-kopie.csv"),
+        };
+        // Checked first without any registered folder, so the later refusal of the same targets
+        // can come only from schuetzen.
         QCOMPARE(Eigendateien::pruefen(ziel), QString());
+        for (const QString &pfad : inSicherungen)
+            QCOMPARE(Eigendateien::pruefen(pfad), QString());
         Eigendateien::schuetzen(daten());
         QVERIFY(!Eigendateien::pruefen(ziel).isEmpty());
         QVERIFY(!Eigendateien::pruefen(daten() + QStringLiteral("/GZ.549.bak")).isEmpty());
-        // Registration protects only the data files, so a new file in anderswo stays allowed.
+        for (const QString &pfad : inSicherungen)
+            QVERIFY2(!Eigendateien::pruefen(pfad).isEmpty(), qPrintable(pfad));
+        // Registration protects only the data files, so a new file in anderswo stays allowed, also
+        // in the folder there that is merely called "Sicherungen".
         QCOMPARE(Eigendateien::pruefen(anderswo() + QStringLiteral("/neu.csv")), QString());
+        QCOMPARE(Eigendateien::pruefen(anderswo() + QStringLiteral("/Sicherungen/neu.csv")), QString());
     }
 };
 
